The test `AdoptedPngPixelsAreReusedSafely` promises more than it checks. It says that a bitmap outliving the thread's spare buffer keeps its pixels to itself, yet it never reads that bitmap again. Its picture is entirely black, so misplaced rows or columns would pass, and the helper writes 15 pixels without first checking the converted size. Make the test verify each picture it decodes against distinct pixels, and confirm that the long-lived bitmap and the one decoded after a buffer was handed on keep their own pixels while others are decoded. Otherwise a buffer-sharing bug could go unnoticed.

The comment above this test makes two promises: the next bitmap gets the right pixels from a reused buffer, and a bitmap that outlives the spare buffer keeps its pixels to itself. The present lines check only part of the first promise. They compare `second` with a constant and never read `held` after it has been filled. If a later decode wrote into the memory of `held`, every expectation would still succeed, so the test only notices `held` if its destruction at the end of the thread crashes.

The comparison for `second` is also weak. `plain` is given a pixel format and a size and nothing else, and `SetSize` zeroes every pixel, so the PNG holds 15 black pixels and each one is expected to be `0xFF000000`. That does catch a leftover mark such as `0xFF000002`, but it cannot catch swapped rows, shifted columns or exchanged channels. I therefore give each position its own colour, with red taken from the column and green from the row, and build the expected words in the same loop. The pixel at x = 1, y = 2 has red 50, green 140 and blue 7. It has to come back as `0xFF328C07`, where today it is simply `0xFF000000`, the same as its neighbours.

The colours cannot be confused with the marks. Red runs from 10 to 170, green from 20 to 140, and blue is always 7, while a mark has red and green at zero. A stale pixel in a reused buffer therefore always differs from the expected one. The bitmap is 24-bit and not marked transparent, so the PNG writer stores plain colour without transparency, and the decoded alpha is 255. That is why `Color32` with its default alpha gives the right words to compare with.

The helper `adopt` has a problem of its own. It calls `std::fill_n` on `into.Bits()` for 15 words whatever size the conversion produced. `Bits()` is null for an empty image, so a failed conversion would turn into a write through a null pointer instead of a readable test failure. I assert width 5 and height 3 before the fill. A fatal assertion inside the lambda returns only from the lambda, but that is enough here, because it skips the fill and the later comparisons go through `PixelsOf`, which yields an empty vector for an empty image.

With the pixel comparison placed inside `adopt`, before the marking, every decode in the test is verified, and `second` no longer needs its own copy of the loading code. The width check and the comparison of all 15 pixels that `second` has today move into the helper and become stricter. The local `shaded` vector goes as well, since `MemoryStream` takes its bytes by value and copies them anyway.

Checking `held` is not sufficient for the reused buffer, because `held` is created before any buffer is handed on. The bitmap that can receive the recycled memory is `second`, decoded after `first` is gone. If the decoder lent out that memory without giving it up, the next decode would get the same block. So I decode a `third` bitmap while `second` is still alive. Under such a fault, marking `third` would turn the pixels of `second` from `0xFF000003` into `0xFF000004`, and the final comparison would fail. The present lines decode nothing after `second`, so they cannot reveal this.

I considered asserting that `second` has the same address as the buffer `first` had, which would prove the reuse directly. The decoder only promises that it may reuse the memory, and an allocator can return the same address for a freshly freed block, so an equal address would prove little and a different one would not be an error. Comparing contents pins down the behaviour that matters.

The final expectations run inside the thread, while `held` still exists, and they come after every decode so that each mark has had its chance to do harm. The order of destruction at thread exit stays as it is, since `held` is still declared first. `std::fill_n` also comes from `<algorithm>`, which the file does not include by name, so I add that header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -18,6 +19,10 @@
 
 namespace tessane {
 namespace {
+
+std::vector<Argb32> PixelsOf(const ArgbImage& b) {
+  return std::vector<Argb32>(b.Bits(), b.Bits() + static_cast<size_t>(b.Width()) * b.Height());
+}
 
 std::vector<Argb32> RowOf(const ArgbImage& b, int32_t y) {
   return std::vector<Argb32>(b.Row(y), b.Row(y) + b.Width());
@@ -234,17 +239,30 @@
   DibImage plain;
   plain.SetPixelFormat(DibFormat::k24Bit);
   plain.SetSize(5, 3);
+  std::vector<Argb32> expected;  // the file's pixels, each different and none like a mark below
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 5; ++x) {
+      const auto red = static_cast<uint8_t>(10 + 40 * x);
+      const auto green = static_cast<uint8_t>(20 + 60 * y);
+      uint8_t* p = plain.ScanLine(y) + x * 3;
+      p[0] = 7;
+      p[1] = green;
+      p[2] = red;
+      expected.push_back(Color32(red, green, 7));
+    }
   PngGraphic writer;
   writer.Assign(plain);
   MemoryStream file;
   writer.SaveToStream(file);
   const std::vector<uint8_t> bytes = file.TakeBytes();
-  auto adopt = [&bytes](ArgbImage& into, uint8_t shade) {
-    std::vector<uint8_t> shaded = bytes;
+  auto adopt = [&bytes, &expected](ArgbImage& into, uint8_t shade) {
     Picture picture;
-    MemoryStream stream(std::move(shaded));
+    MemoryStream stream(bytes);
     picture.LoadFromStream(std::make_unique<PngGraphic>(), stream);
     PictureToArgb(picture, into);
+    ASSERT_EQ(into.Width(), 5);
+    ASSERT_EQ(into.Height(), 3);
+    EXPECT_EQ(PixelsOf(into), expected) << "before mark " << int{shade};
     std::fill_n(into.Bits(), 15, 0xFF000000u | shade);  // marks the buffer handed on
   };
   std::thread([&] {
@@ -255,12 +273,12 @@
       adopt(first, 2);
     }
     ArgbImage second;
-    Picture picture;
-    MemoryStream stream(bytes);
-    picture.LoadFromStream(std::make_unique<PngGraphic>(), stream);
-    PictureToArgb(picture, second);
-    ASSERT_EQ(second.Width(), 5);
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(second.Bits()[i], 0xFF000000u) << i;
+    adopt(second, 3);
+    ArgbImage third;  // decoded while `second` lives: must not get the same buffer again
+    adopt(third, 4);
+    // Each living bitmap still has its own mark, whatever was decoded after it.
+    EXPECT_EQ(PixelsOf(held), std::vector<Argb32>(15, 0xFF000001u));
+    EXPECT_EQ(PixelsOf(second), std::vector<Argb32>(15, 0xFF000003u));
   }).join();
 }
 
